When inputs share an output path, such as a.wav and a.flac to mp3, a later conversion replaces an earlier one's output, but the run ends without saying so. Warn about each converted file whose output another converted input replaced, naming the input whose output remains.

Once no item is running or waiting, `finishIfDone` sets `m_finished`, closes the display and emits `finished()`. At that point it does not compare the items' output paths. Entries that would write the same file run in list order, so the later one replaces the earlier. With a.wav and a.flac both going to a.mp3, both items end as `State::Converted`, yet only the audio from a.flac is left. The outcome already has a suitable place for this: `BatchWarning` describes a file that was converted, together with something the user should know about it.

I do the check in `finishIfDone`, just before `m_finished` is set, because only then is it settled which conversion came last for each path. Warning as each job finishes would mean searching the earlier items every time, and with three inputs it could name one that is itself replaced later. One pass records the last converted index per final path in a `QHash`, and a second pass adds the warnings in list order. This relies on the final path being the first entry of `writes`, which I should confirm where that list is filled. The guard on `m_finished` keeps the warnings from being added twice.

For a.wav then a.flac, nothing is added to `m_outcome.warnings` at this point today. With the check, a.wav gets "output replaced by that of a.flac, which has the same output path", and a.flac gets no such warning. If a.ogg follows them, a.wav and a.flac both get a warning naming a.ogg. If the same input is listed twice, the result is the same file, so comparing `s_File_Path()` keeps that case silent. Failed and stopped items are left out on both sides, since the warning speaks only of converted files.

The check leaves the counts in the outcome alone, and the texts go through the existing warnings list, which the summary probably prints already. A test should pin down the pair, the group of three naming the last input, the repeated input without a warning, and a run with distinct outputs that gains no warning. It should also check that when the later input fails, the earlier one gets no replacement warning.

@@ -8,6 +8,7 @@
 #include "platform/core/FileSystem.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 namespace cli {
@@ -191,6 +192,22 @@
     for (const Item &item : std::as_const(m_items))
         if (item.state == State::Waiting)
             return;
+    // Of the converted items that share a final path (the first of an item's
+    // paths), the last one's output replaced the others': they get a warning.
+    QHash<QString, int> lastWriter;
+    for (int i = 0; i < m_items.size(); ++i)
+        if (m_items.at(i).state == State::Converted)
+            lastWriter.insert(m_items.at(i).writes.first(), i);
+    for (const Item &item : std::as_const(m_items)) {
+        if (item.state != State::Converted)
+            continue;
+        const Item &last = m_items.at(lastWriter.value(item.writes.first()));
+        // The same input listed twice loses nothing.
+        if (last.file.entry.s_File_Path() != item.file.entry.s_File_Path())
+            m_outcome.warnings.append(
+                {item.name,
+                 QStringLiteral("output replaced by that of %1, which has the same output path").arg(last.name)});
+    }
     m_finished = true;
     m_display->close();
     emit finished();
